The table-copy benchmark only ever measures one size: 5,000 rows of ten columns. That single ratio cannot show whether the copy keeps pace with a bare fill as a table grows, or how much its fixed cost weighs on a short one. Let whoever runs the program choose the sizes with `--rows=N[,N...]`, and report one comparison per size, still checked equal. Row counts from 1 to 200,000 are accepted; an unusable value stops the run with a message and exit code 1. The ratio target of 2 applies to 5,000 rows only. Without the option, the benchmark name, label and target stay as they are.

The benchmark has its table size fixed at compile time. `kRows` is 5000, the `Document` constructor sizes the source grid to `kRows + 1` and fills it, and `registerCopy` registers a single comparison whose label has "5,000 x 10" written into it. To learn how the copy behaves at another size, I have to change the constant and rebuild, and then the label is wrong as well.

One size also hides the most interesting thing about the copy. The timed work calls `CopyFrom`, and the prepare step scripts an answer for a modal dialog that this call opens. So there is probably a cost per copy that does not depend on the row count, plus a cost per cell. At 5,000 rows the two are mixed into one ratio. Measuring a short and a long table in the same run separates them, and it would also show a copy whose cost grows faster than the number of rows.

I want the sizes on the command line rather than a fixed second comparison. A fixed second size would lengthen every ordinary run and still would not be the size somebody needs next. With a comma-separated list, the default run keeps its single comparison, and a person looking at scaling can ask for 500, 5,000 and 20,000 together.

The main structural change is that filling the source has to leave the constructor. Building a `Document` shows a whole main window, and I do not want one per size. So the constructor keeps building the window, finding the two grids and settling focus, and a separate `fill(rows)` gives the source its rows. A small `openDocument(rows)` makes the document if there is none and then calls `fill`.

`fill` remembers the row count it wrote last and returns at once when the same count is asked for again. I keep that in a member instead of comparing with `source->Rows()`. A new grid may already have one blank data row, and then a request for one row would look as if it were already done and leave the source empty. Starting the member at 0 avoids this, because 0 is never an accepted count.

`fill` processes events before it returns. The grid model announces changed cells, and gives back spare rows, when the event loop next runs, and the timed part of both sides calls `processEvents`. Without settling inside `fill`, the first run after a change of size would pay for the source's own updates. The fill itself happens in the prepare step, which is not timed.

Both prepare steps call `openDocument(rows)`, not just the copy's. In the usual order, the copy side of a comparison runs first and the bare side would find the right source anyway. But the bare side reads its rows from `document->source`, so each side should establish the size it depends on rather than rely on the order of runs. When the size already matches, the call costs only a comparison.

The target needs care. The value 2 was set for 5,000 rows. On a table of ten rows the dialog probably dominates, so a ratio above 2 there would say nothing about a regression, and yet it would be counted as a missed target. The benchmark support prints no verdict for a target of 0, so I pass 2 for `kRows` and 0 for any other count. Differing outputs are still reported as a failure at every size, which is what I want.

Names and labels must stay the same for the default run, because a filter or a comparison of old output may rest on them. The 5,000-row comparison therefore keeps the plain name `copy_table`, and other sizes get the count after a slash. For the label I format the count with an English `QLocale`, which gives "5,000" for 5000, so the text comes out as it is now.

Parsing goes after `bench::Environment` is constructed. Its constructor hands the arguments to `QApplication` and to the benchmark library, which take out what they recognise, so I only have to look for `--rows` among the rest. A count that is not a number, or lies outside 1 to 200,000, gives a message on stderr and an empty list, and `main` then returns 1 before registering anything. A bare `--rows` without a value takes the same path, since its value is the empty text. A repeated count is kept once, because two comparisons with the same name and label would be of no use.

The upper limit is there because the source, the target and the bare grid each hold the table. At 200,000 rows with ten columns filled, that is two million texts per grid, which is plenty for a scaling question. It also keeps `cellText` far from overflow: the last cell would be 200,000 × 100 + 10, or 20,000,010, well inside an `int`.

Take `--rows=500,5000` as an example. Today `main` does not look at the argument, and the program prints one comparison at 5,000 rows. Afterwards it registers `copy_table/500`, labelled "copy a 500 x 10 table …" and without a verdict, and then `copy_table` with target 2. For the first, `fill(500)` sets the source to 501 rows; for the second, `fill(5000)` sets it to 5,001 and writes "50101" into row 501, column 1. With `--rows=0` the program says that "0" is not a row count from 1 to 200000 and exits with 1.

The equality check that already runs in each comparison's warm-up covers the new sizes, since it compares the target's cells with the bare grid's after both have run. By hand I would check four things: that a run without the option prints the same label and target as now, that a list going down and up again, such as 5000,500,20000, reports equal outputs each time, that `--rows=1` compares a filled row and not an empty one, and that a bad value exits with 1.

@@ -1,6 +1,8 @@
 // Copying a 5,000 × 10 table from another copy of the section, against
 // filling the same cells of a shown grid with bare setTextMatrix (checked equal).
 // Run: scripts/bench copy_table
+// The program takes --rows=N[,N...] to measure tables of other row counts instead, one
+// comparison each (--rows=500,5000,20000); only 5,000 rows have a target.
 #include "BenchSupport.h"
 
 #include "BenchGrid.h"
@@ -18,11 +20,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr int kRows = 5000, kCols = 10;
+constexpr int kRows = 5000, kCols = 10; // kRows: the count measured without --rows
+constexpr int kMaxRows = 200000;        // three grids hold the table at once
+
+// The row counts to measure: those of --rows, each once and in the order given, or kRows
+// without the option. Empty, with the reason on stderr, when one of them cannot be used.
+std::vector<int> rowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--rows") && !arg.startsWith(QStringLiteral("--rows="))) continue;
+        const QStringList parts = arg.mid(7).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMaxRows) {
+                std::fprintf(stderr, "--rows: \"%s\" is not a row count from 1 to %d\n", qPrintable(part),
+                             kMaxRows);
+                return {};
+            }
+            if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+        }
+    }
+    if (counts.empty()) counts.push_back(kRows);
+    return counts;
+}
 
 // Each cell's text is built from its place, so the copy and the bare fill can be checked cell by
 // cell: row 3, column 7 gives "307".
@@ -38,6 +70,7 @@
     FlexGrid* source = nullptr;
     FlexGrid* target = nullptr;
     FlexGrid bare; // shown, as a table of the window is, with the target's columns
+    int filled = 0; // the rows of data fill() gave the source last
     Document() {
         ВерсияДокумента = 6;
         ЗагрузитьОписаниеПолей();
@@ -53,12 +86,6 @@
         const int row = НомерЗакладки(QStringLiteral("ГПТочки"));
         source = qobject_cast<FlexGrid*>(form.Элемент(row, 0).control);
         target = qobject_cast<FlexGrid*>(form.Элемент(1000 + row, 0).control);
-        // One header row plus 5,000 rows of data. The inner loop stops at the source's own column
-        // count when that is fewer than ten.
-        source->setRows(kRows + 1);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols && c < source->Cols(); ++c)
-                source->setTextMatrix(r, c, cellText(r, c));
         // The bare grid takes the target's column count, so the cell counts of the two sides can
         // be checked equal.
         bare.setCols(target->Cols());
@@ -70,14 +97,37 @@
         target->setFocus();
         QApplication::processEvents();
     }
+    // Gives the source one header row plus `rows` rows of data; nothing to do when it has them.
+    void fill(int rows) {
+        if (filled == rows) return;
+        source->setRows(rows + 1);
+        // The inner loop stops at the source's own column count when that is fewer than ten.
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= kCols && c < source->Cols(); ++c)
+                source->setTextMatrix(r, c, cellText(r, c));
+        filled = rows;
+        // The source's own updates are settled here, so no timed run pays for them.
+        QApplication::processEvents();
+    }
 };
 std::unique_ptr<Document> document;
 
-void registerCopy() {
-    bench::compare("copy_table", "copy a 5,000 x 10 table between copies / bare setTextMatrix of its cells",
-                   2,
-                   {[] {
-                        if (!document) document = std::make_unique<Document>();
+// The one document, built on first use, with `rows` rows of data in its source.
+void openDocument(int rows) {
+    if (!document) document = std::make_unique<Document>();
+    document->fill(rows);
+}
+
+// Registers the comparison at one row count. The target was set for kRows; a short table is
+// mostly the fixed cost of a copy, so other counts give their ratio without a verdict.
+void registerCopy(int rows) {
+    const std::string name = rows == kRows ? "copy_table" : "copy_table/" + std::to_string(rows);
+    const std::string count = QLocale(QLocale::English).toString(rows).toStdString(); // "5,000"
+    bench::compare(name,
+                   "copy a " + count + " x 10 table between copies / bare setTextMatrix of its cells",
+                   rows == kRows ? 2 : 0,
+                   {[rows] {
+                        openDocument(rows);
                         document->form.ОчиститьТаблицу(document->target);
                         dlg::script::clear();
                         // The copy opens a modal dialog. The script answers it by choosing the
@@ -97,9 +147,10 @@
                         QApplication::processEvents();
                     },
                     [] { return bench::gridCells(*document->target); }},
-                   {[] {
+                   {[rows] {
+                        openDocument(rows);
                         // The bare grid is cut back to a header and one blank row, so each run
-                        // refills all 5,000 rows.
+                        // refills all the rows.
                         document->bare.setRows(2);
                         for (int c = 1; c < document->bare.Cols(); ++c)
                             document->bare.setTextMatrix(1, c, QString());
@@ -122,9 +173,13 @@
 
 int main(int argc, char** argv) {
     bench::Environment env(argc, argv);
+    // The environment has taken the arguments of Qt and of the benchmark library out by now.
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) return 1;
     // The setting is stored before the first document is built, so it holds for every run.
     settings::save(QStringLiteral("User"), QStringLiteral("QNewPart"), QStringLiteral("0"));
-    registerCopy();
+    for (int rows : counts)
+        registerCopy(rows);
     bench::runAndReport();
     // The window is destroyed here, while the environment is still alive, ahead of the tally.
     document.reset();
